The round-trip check of the demo galaxy is one long test, so a single wrong count hides everything after it. If a background count, the system count or the object count differs, the test ends at once: later parts go unreported, and the game data it loaded stays loaded for whatever runs next. A count mismatch in the systems, marks, object counters or objects should leave the other parts checked, and the loaded data should be freed after a failed assertion too. Every present check must stay. Separate test names and repeated compiles are acceptable.

The present code does all its work in the body of one test, `Decodes_To_Every_Value_Of_The_Demo_Galaxy`. It compiles the demo galaxy, decodes the result, loads the game data and the map file again, and then compares systems, marked systems, object counters and objects in that order. The last statement of the body is `form.Free_Game_Data()`.

The trouble comes from the fatal assertions in the middle of that body. In GoogleTest, `ASSERT_EQ` returns from the function that contains it. Three of these assertions compare sizes: `d.Systems.size()` against `Map_System_Count`, `s.Backgrounds.size()` against `m.Background_Count`, and `d.Objects.size()` against `n`. Each is needed, because the loop that follows it indexes the decoded vector. However, each also returns from the whole test.

Take system 5 as an example, with three backgrounds in its record and two in the decoded map. The present lines report "system" and its name, and then the test is over. System 6 and the later ones are never compared, and neither are the marked list, the counters or any object. The reader learns of one wrong count and has to mend it before learning whether anything else is wrong.

The second consequence is less visible. The same early return skips `form.Free_Game_Data()` on the last line. That function takes down the formula world and frees the map records and the game-data globals, so they all stay loaded when a count is wrong. A later test in the same process then starts with leftovers, and one failure may turn into several unrelated ones.

Changing the fatal assertions to `EXPECT_EQ` is not the answer. With two decoded backgrounds and three in the record, the loop would read `s.Backgrounds[2]`, which is past the end of the vector. The assertions have to stay fatal; what needs to shrink is the function they return from.

For the backgrounds, a helper is enough, and `Expect_Same_Abilities` already shows the pattern: its `ASSERT_EQ` returns from the helper alone. I therefore move the background comparison into `Expect_Same_Backgrounds`, which takes the decoded system, the map system and the text that names the system. In the example above, system 5 fails with the same size message, the helper returns, and the loop goes on to system 6.

For the larger parts I split the body into separate tests over a common GoogleTest fixture class. The natural seams are already there: the key selector, version and trailing bytes; the systems; the marked systems; the object counters; and the objects. Suppose the decoded map holds 23 systems and the file 24. Today nothing after that assertion runs. With separate tests, the systems test stops there, while the other four still run and report what they find.

The fixture also gives the cleanup a proper place. GoogleTest calls `TearDown` after a test body that ended in a fatal failure, and also after a `SetUp` that failed. Freeing the game data there covers the early returns without a separate guard object. If `Load_Game_Data` itself answers False, `TearDown` still calls `Free_Game_Data`, whose own contract says it is safe after a partial load.

The order of the steps in the setup matters, so I keep it as it is: compile in an inner scope, decode, then create the second form, load the game data and load the map file. To create the second form at that same point, the fixture holds it in a `std::unique_ptr` and fills it after decoding. If the compile or the decoding fails, the pointer is still empty and `TearDown` has nothing to free, so it tests the pointer first. The form of the inner scope gets a different name from the member, so that it does not shadow it.

The walk over the systems at present also gathers three things on the side: the marked system numbers, the objects with their system numbers, and the set of object kinds. Once the tests are separate, none of them can depend on a loop in another test. The objects are needed by two tests, so the setup gathers them, still system by system and then in object order. That order matters because an object's place plus 1 is its expected ID: if system 1 holds 3 objects, the first object of system 2 must have ID 4. The marked numbers and the kinds each have one user and are gathered there.

The gathered list holds raw pointers into the records of `Map_Systems`, and freeing the game data frees those records. `TearDown` therefore clears the list before it frees the data. Nothing reads the pointers afterwards, but this way no dangling ones remain in the fixture.

One alternative is to compile once and share the result through `SetUpTestSuite`. That would be faster, but it keeps the global game data alive across tests. A compile per test costs more time, five runs instead of one, but every test stands alone and can be run alone. `TCompile_Fixture` prepares a fresh folder and the start-up random state each time, so repeated compiles in one process should behave alike.

The split changes the test names. Anyone who filters on the old name will have to use the new suite, `Compiled_Demo_Map`. I choose a new suite name on purpose: GoogleTest rejects a suite that mixes plain tests with fixture tests, and another source file probably has, or may get, a plain test in the `Compiled_Map` suite.

No check is lost. The limit of at least 24 systems stays with the system comparison, the requirement that some system is marked stays with the marked list, and the requirement that all five kinds appear moves next to the `switch` it protects. The object comparison still stops when the number of decoded objects is wrong, since pairing by position would be meaningless from there on, but that no longer affects the other tests. The expected values are the same as today, so a compile that satisfies the single test also satisfies the five.

@@ -1,5 +1,6 @@
 // The demo galaxy compiled and decoded again: every value of the compiled map
-// against the map file it came from.
+// against the map file it came from. Each test compares one part of the map, over a compile of
+// its own, so a wrong count in one part does not hide the others.
 
 #include "Compile_Fixture.h"
 #include "Compiled_Map_Decoder.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,20 @@
     }
 }
 
+// Compares the decoded backgrounds of one system with those of its map record. The map keeps its
+// background arrays from index 1 up, so background j is decoded entry j - 1.
+void Expect_Same_Backgrounds(const TDecoded_System& s, const TMap_System& m,
+                             const std::string& Where) {
+    // ASSERT returns from the helper alone, so the systems after this one are still compared.
+    ASSERT_EQ(s.Backgrounds.size(), m.Background_Count) << Where;
+    for (size_t j = 1; j <= m.Background_Count; ++j) {
+        EXPECT_EQ(s.Backgrounds[j - 1].Value_1, m.Background_Value_1[j]) << Where;
+        EXPECT_EQ(s.Backgrounds[j - 1].Value_2, m.Background_Value_2[j]) << Where;
+        EXPECT_EQ(s.Backgrounds[j - 1].Value_3, m.Background_Value_3[j]) << Where;
+        EXPECT_EQ(s.Backgrounds[j - 1].Text, m.Background_Text[j]) << Where;
+    }
+}
+
 // Gives the list type code that the compiled map stores for an object kind, read by index from a
 // fixed table. For example, kind 2 reads codes[2], which is 4. Kind is used directly as the index.
 uint8_t Type_Code(uint8_t Kind) {
@@ -61,29 +80,56 @@
     return codes[Kind];
 }
 
+// Compiles the demo galaxy through a command-line run and decodes the output. It then loads the
+// same map file again, with game data loaded, for the tests to compare with.
+class Compiled_Demo_Map : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string map_file = Sample_Game_Folder() + "maps/Demo_Galaxy.txt";
+        {
+            TFrm_Map compiler;
+            ASSERT_TRUE(compiler.Run_Command_Line(map_file));
+        }
+        // The compiled map is written beside the program, under the map's file name with the .map
+        // ending.
+        d = Decode_Compiled_Map(f.Program() + "Demo_Galaxy.map");
+
+        // The map file read again, with the game data the compile had.
+        form = std::make_unique<TFrm_Map>();
+        // Game data must be loaded before the map file, since the map's abilities and formulas
+        // are checked against the global Formula_List and Game_Settings.
+        ASSERT_TRUE(form->Load_Game_Data());
+        ASSERT_TRUE(Load_Map_File(map_file));
+
+        // Objects are gathered system by system, then in object order, and an object's place in
+        // this vector plus 1 is its expected ID. For example, if system 1 has 3 objects, the
+        // first object of system 2 must get ID 4.
+        for (int32_t i = 1; i <= Map_System_Count; ++i) {
+            const TMap_System& m = *Map_Systems[static_cast<size_t>(i)];
+            for (int32_t k = 1; k <= m.Object_Count; ++k)
+                objects.emplace_back(i, m.Objects[static_cast<size_t>(k)].get());
+        }
+    }
+
+    // Frees the game data that SetUp loaded, also when an assertion ended the test early. The
+    // form is missing when the compile or the decoding failed.
+    void TearDown() override {
+        // The pointers lead into the map records, which are freed with the game data.
+        objects.clear();
+        if (form) form->Free_Game_Data();
+    }
+
+    TCompile_Fixture f;
+    std::unique_ptr<TFrm_Map> form;
+    TDecoded_Map d;
+    // Each object of the map file with its 1-based system number.
+    std::vector<std::pair<int32_t, const TMap_Space_Object*>> objects;
+};
+
 } // namespace
 
-// Compiles the demo galaxy through a command-line run and decodes the output. It then loads the
-// same map file again, with game data loaded, and compares every decoded system and object with
-// its record.
-TEST(Compiled_Map, Decodes_To_Every_Value_Of_The_Demo_Galaxy) {
-    TCompile_Fixture f;
-    const std::string map_file = Sample_Game_Folder() + "maps/Demo_Galaxy.txt";
-    {
-        TFrm_Map form;
-        ASSERT_TRUE(form.Run_Command_Line(map_file));
-    }
-    // The compiled map is written beside the program, under the map's file name with the .map
-    // ending.
-    const TDecoded_Map d = Decode_Compiled_Map(f.Program() + "Demo_Galaxy.map");
-
-    // The map file read again, with the game data the compile had.
-    TFrm_Map form;
-    // Game data must be loaded before the map file, since the map's abilities and formulas are
-    // checked against the global Formula_List and Game_Settings.
-    ASSERT_TRUE(form.Load_Game_Data());
-    ASSERT_TRUE(Load_Map_File(map_file));
-
+// The values before the first system, and the end of the file.
+TEST_F(Compiled_Demo_Map, Has_Key_Version_And_No_Trailing_Bytes) {
     // The key selector must lie between 1 and 10.
     EXPECT_GE(d.Key_Selector, 1);
     EXPECT_LE(d.Key_Selector, 10);
@@ -91,15 +137,14 @@
     // Zero trailing bytes means the decoder used up the whole file, with nothing after the last
     // object.
     EXPECT_EQ(d.Trailing_Bytes, 0u);
+}
+
+// Every decoded system against its map record.
+TEST_F(Compiled_Demo_Map, Decodes_To_Every_System_Value) {
     // One decoded system for each map record, in record order.
     ASSERT_EQ(static_cast<int32_t>(d.Systems.size()), Map_System_Count);
     EXPECT_GE(Map_System_Count, 24);
 
-    // Filled while walking the systems and checked after the loop. Objects keeps each object with
-    // its 1-based system number.
-    std::vector<int32_t> marked;
-    std::vector<std::pair<int32_t, const TMap_Space_Object*>> objects;
-    std::set<uint8_t> kinds;
     for (int32_t i = 1; i <= Map_System_Count; ++i) {
         // Map_Systems is read from index 1 up, the decoded systems from 0, so system i pairs with
         // Systems[i - 1].
@@ -128,31 +173,23 @@
         EXPECT_EQ(s.Description_Value_2, m.Description_Value_2) << where;
         EXPECT_EQ(s.Description_Singles, m.Description_Singles) << where;
         EXPECT_EQ(s.Description_Text, m.Description_Text) << where;
-        // The map keeps its background arrays from index 1 up, so background j is decoded entry j
-        // - 1.
-        ASSERT_EQ(s.Backgrounds.size(), m.Background_Count) << where;
-        for (size_t j = 1; j <= m.Background_Count; ++j) {
-            EXPECT_EQ(s.Backgrounds[j - 1].Value_1, m.Background_Value_1[j]) << where;
-            EXPECT_EQ(s.Backgrounds[j - 1].Value_2, m.Background_Value_2[j]) << where;
-            EXPECT_EQ(s.Backgrounds[j - 1].Value_3, m.Background_Value_3[j]) << where;
-            EXPECT_EQ(s.Backgrounds[j - 1].Text, m.Background_Text[j]) << where;
-        }
-        // Systems are pushed in ascending order, which is the order Marked_Systems is expected to
-        // have.
-        if (m.Marked) marked.push_back(i);
-        for (int32_t k = 1; k <= m.Object_Count; ++k) {
-            // Objects are gathered system by system, then in object order, and an object's place
-            // in this vector plus 1 is its expected ID. For example, if system 1 has 3 objects,
-            // the first object of system 2 must get ID 4.
-            objects.emplace_back(i, m.Objects[static_cast<size_t>(k)].get());
-            kinds.insert(m.Objects[static_cast<size_t>(k)]->Object_Kind);
-        }
-    }
+        Expect_Same_Backgrounds(s, m, where);
+    }
+}
+
+// The list of marked systems against the marks of the map records.
+TEST_F(Compiled_Demo_Map, Lists_The_Marked_Systems) {
+    std::vector<int32_t> marked;
+    // Systems are pushed in ascending order, which is the order Marked_Systems is expected to
+    // have.
+    for (int32_t i = 1; i <= Map_System_Count; ++i)
+        if (Map_Systems[static_cast<size_t>(i)]->Marked) marked.push_back(i);
     EXPECT_EQ(d.Marked_Systems, marked);
     EXPECT_FALSE(marked.empty());
-    // All five kinds appear in the demo, so every branch of the switch below is exercised.
-    EXPECT_EQ(kinds, (std::set<uint8_t>{1, 2, 3, 4, 5}));
-
+}
+
+// The object counters against the number of objects in the map file.
+TEST_F(Compiled_Demo_Map, Counts_Every_Object) {
     // IDs run from 1 to n with no gaps, so Last_ID equals the object count and the ID list stays
     // empty. Every object is also counted as stellar.
     const int32_t n = static_cast<int32_t>(objects.size());
@@ -160,6 +197,16 @@
     EXPECT_EQ(d.Last_ID, n);
     EXPECT_TRUE(d.ID_List.empty());
     EXPECT_EQ(d.Stellar_Count, n);
+}
+
+// Every decoded object against its map record.
+TEST_F(Compiled_Demo_Map, Decodes_To_Every_Object_Value) {
+    // All five kinds appear in the demo, so every branch of the switch below is exercised.
+    std::set<uint8_t> kinds;
+    for (const auto& placed : objects) kinds.insert(placed.second->Object_Kind);
+    EXPECT_EQ(kinds, (std::set<uint8_t>{1, 2, 3, 4, 5}));
+
+    const int32_t n = static_cast<int32_t>(objects.size());
     ASSERT_EQ(static_cast<int32_t>(d.Objects.size()), n);
     for (int32_t id = 1; id <= n; ++id) {
         const auto& [system, m] = objects[static_cast<size_t>(id - 1)];
@@ -219,6 +266,4 @@
         default: break;
         }
     }
-    // Frees the game data that this test loaded itself.
-    form.Free_Game_Data();
-}
+}
